The random game test undoes moves in the middle of its walk, but it compares positions only at the ends: with the start after full unwinds, and with the end after the replay. An undo that leaves a consistent but wrong position in between goes unnoticed, or surfaces far from its cause. We want every undo, and every step of the replay back and forward, checked against the position the game really had at that ply. A failure should say which ply and what differs.

The comment above the test says that after every step the game must agree with a recomputation from scratch. That proves the game is coherent, but not that it is the right position. An undo can be coherent and still wrong. Suppose it hands back a captured promoted rook as a plain rook, with the key and the attack maps updated to match. A recomputation from that board agrees with itself, so nothing complains at that step.

The only comparisons with real earlier positions are at the ends. After the full unwind the test compares with `start`, `startCounts` and the key of a fresh `ZnBan`, and after the replay it compares with `end` and `endCounts`. A wrong undo in the walk may be hidden by later moves, or it may show up only in those final checks, many plies away from its cause. The final unwinding loop is worse still, because its body is empty.

The remedy is to remember what each ply looked like. I keep a vector `line` with one `Snapshot` per position on the current line, beginning with the starting position. A played move pushes a snapshot. An undo in the walk pops one, and the game must then match `line.back()`. In replay mode the records stay, so `line` stays too: the walk back compares with the entry one below the current `moveCount()`, and the walk forward compares with successive entries. The final loop pops again until only the first snapshot is left.

The obvious alternative is to store the whole `positionKey` string, but I do not want to rely on that in mid-game. It pictures the hands as well, and a piece returning to a hand may probably land in a different order without the position being any different. So a snapshot holds the first 81 characters, the same prefix the replay check already uses for the board, together with `key()`. The key is a sum over the board, both hands and the side to move, so hand order does not affect it but a missing or extra piece does. Attack counts and the move count complete the snapshot. I could also compare only with `keyBefore` in the history record, but that would trust data the game itself stores, and it would say nothing about the attack maps.

Take a game three plies long, where `line` holds four snapshots with `plies` from 0 to 3. An undo pops the last one, so `line.back()` has `plies` 2. If the undo restores a captured piece with the wrong promotion, the present code in that branch only sees `undoMove()` return true and increments `undos`. With the snapshots, `differenceFrom` returns "board differs at ply 2" and the assertion stops there, with the game and step numbers. If the undo is right, it returns an empty string and the walk goes on.

Some bounds need care. The walk undoes only when `moveCount()` is above 0, so the starting snapshot is never popped there. In the final loop I assert that more than one snapshot remains before popping, so an undo that succeeds once too often fails cleanly instead of reading an empty vector. The forward replay has the same protection through `ASSERT_LT`. Taking a snapshot draws nothing from `random`, so the games played for the fixed seed stay the same, and so do the counts of plies, captures, drops and undos.

The existing checks all stay, including the comparisons with `start` and `end`, because they cover the full `positionKey` string. What the test now pins down is that undo and redo land on the exact earlier or later position at each ply. The cost is one extra snapshot per step, which should be modest beside the recomputation already done at every step.

@@ -2,8 +2,37 @@
 
 #include "common/testing.h"
 
+namespace {
+
+// One position of a game's line. The hands are compared through the key, which does not depend on
+// the order of the pieces in a hand.
+struct Snapshot {
+    int plies = 0;
+    std::string board;
+    std::uint64_t key = 0;
+    std::vector<int> counts;
+};
+
+Snapshot snapshotOf(const ZnBan &game) {
+    return {game.moveCount(), positionKey(game).substr(0, 81), game.key(), attackCounts(game)};
+}
+
+// Empty when the game stands as `expected` has it; otherwise the first difference, in words.
+std::string differenceFrom(const ZnBan &game, const Snapshot &expected) {
+    const Snapshot now = snapshotOf(game);
+    const std::string where = " at ply " + std::to_string(expected.plies);
+    if (now.plies != expected.plies) return "move count differs" + where;
+    if (now.board != expected.board) return "board differs" + where;
+    if (now.key != expected.key) return "key differs" + where;
+    if (now.counts != expected.counts) return "attack counts differ" + where;
+    return "";
+}
+
+}  // namespace
+
 // Thousands of random plies with undos mixed in; after every step the whole game must agree with a
 // recomputation from scratch. Catches any move, drop or undo that leaves an attack entry stale.
+// Every undo and every replayed step must also give the very position the game had at that ply.
 TEST(RandomGames, EveryStepKeepsTheInvariantsAndUndoRestoresTheStart) {
     std::mt19937 random(20261207);
     int plies = 0, undos = 0, drops = 0, captures = 0;
@@ -11,13 +40,18 @@
         ZnBan game;
         const std::string start = positionKey(game);
         const auto startCounts = attackCounts(game);
+        // The positions from the start to the current one, one for each ply.
+        std::vector<Snapshot> line{snapshotOf(game)};
         for (int step = 0; step < 250; ++step) {
             if (game.moveCount() > 0 && random() % 7 == 0) {
                 ASSERT_TRUE(game.undoMove());
                 ++undos;
+                line.pop_back();
+                ASSERT_EQ(differenceFrom(game, line.back()), "") << "game " << gameNumber << " step " << step;
             } else {
                 if (!playRandomMove(game, random)) break;
                 ++plies;
+                line.push_back(snapshotOf(game));
                 const MoveHistory &last = game.history().back();
                 drops += last.from == IN_HAND;
                 captures += last.captured != nullptr;
@@ -32,11 +66,18 @@
         const std::size_t records = game.history().size();
         game.setReplaying(true);
         while (game.moveCount() > 0) {
+            const Snapshot &before = line[static_cast<std::size_t>(game.moveCount() - 1)];
             ASSERT_TRUE(game.undoMove());
             ASSERT_EQ(findInconsistency(game), "") << "game " << gameNumber << " replayed back";
+            ASSERT_EQ(differenceFrom(game, before), "") << "game " << gameNumber << " replayed back";
         }
         EXPECT_EQ(positionKey(game).substr(0, 81), start.substr(0, 81));
-        while (game.redoMove()) ASSERT_EQ(findInconsistency(game), "") << "game " << gameNumber << " replayed";
+        std::size_t ply = 0;
+        while (game.redoMove()) {
+            ASSERT_LT(++ply, line.size()) << "game " << gameNumber << " replayed";
+            ASSERT_EQ(findInconsistency(game), "") << "game " << gameNumber << " replayed";
+            ASSERT_EQ(differenceFrom(game, line[ply]), "") << "game " << gameNumber << " replayed";
+        }
         game.setReplaying(false);
         EXPECT_EQ(positionKey(game), end);
         EXPECT_EQ(attackCounts(game), endCounts);
@@ -44,7 +85,11 @@
         ASSERT_EQ(findInconsistency(game), "");
 
         while (game.undoMove()) {
+            ASSERT_GT(line.size(), 1u) << "game " << gameNumber << " unwound";
+            line.pop_back();
+            ASSERT_EQ(differenceFrom(game, line.back()), "") << "game " << gameNumber << " unwound";
         }
+        EXPECT_EQ(line.size(), 1u);
         EXPECT_EQ(positionKey(game), start);
         EXPECT_EQ(game.key(), ZnBan().key());
         EXPECT_EQ(attackCounts(game), startCounts);
